Removing jobs can wipe out what another program has written to the job file. Both the local deletion and the clean-up removal start from the list in memory and write it back whole, so jobs added or updated on disk since the last reload are lost, and deletion is decided on outdated states. A reload that overlaps a removal can also bring removed jobs back into the list. Removals should start from the records on disk and show that list afterwards. If the file exists but is unusable, they should fail and leave it alone; if it is missing, they should work as today.

The job file has more than one writer. The comment on reload() in the header says that it reads the records again "after another program changed them", so the design already expects the file to differ from jobs_ at times. The two removal methods do not take this into account. delete_local() and forget() both work on jobs_ and then call save_locked(), which replaces the file with whatever jobs_ holds at that moment.

The result is a lost update. Suppose jobs_ holds job-1, job-2 and job-3, all finished and synced, and another program has since added job-4 to the file. Today delete_local({"job-1"}) builds a kept list of job-2 and job-3, swaps it into jobs_ and saves it. The file then holds two records, and job-4 is gone although nobody asked for its removal. The call still reports success with job-1 as the only deleted id.

The deletability check has the same cause behind it. If job-2 is "done" and synced in jobs_ but the file now says "printing", the present code looks it up in jobs_, passes is_deletable() and deletes it. The opposite case is milder but still wrong: a job that has finished on disk is refused with status 409 because memory still has its earlier state.

The remedy is to make the records on disk the starting point of each removal. With the first example, the new code reads four records, removes job-1, saves job-2, job-3 and job-4, and leaves the same three in jobs_. With the second example, the lookup finds job-2 as "printing", so the request is refused with 409 and neither the file nor jobs_ changes.

One alternative is to have the callers run reload() before they remove anything. The routes pass a list of ids straight to delete_local(), and the maintenance code passes its expired ids to forget(), so each of them would have to remember the extra step. It would also leave a gap between the two calls in which the mutex is free. Doing the read inside the removal, under the lock that it already holds, avoids both problems.

I cannot simply call reload() from within the removals, because it locks mutex_ itself and that mutex is not recursive. The parsing therefore moves out of reload() into a free function, read_job_list(), which takes the file path and returns a complete list or an error. It keeps the same checks and the same error texts, including "not a job list" and the "bad job record: " prefix, so reload() reports what it reports today. Since it touches no member, it fits in the anonymous namespace and the class declaration stays as it is.

reload() has a related race of its own. It reads and parses without the lock and takes the lock only to exchange the lists. If a removal saves between those two steps, reload() then installs the list it read earlier, and the removed job is back in jobs_. I take the lock at the top of reload() instead. Other threads then wait while the file is read and parsed, but delete_local() already holds the same lock while it writes the file, so this is a cost of the same kind.

A second small function, current_jobs(), decides which list a removal starts from. When the file is missing, there is nothing on disk to protect, so it returns a copy of the list in memory and the following save creates the file again, as happens today. It accepts this fallback only when fs::exists() returns false without setting an error code. If the lookup itself fails, the function goes on to read the file, and the read reports the problem.

An existing file that cannot be parsed needs a deliberate choice. Today a removal overwrites it with the list in memory, which destroys whatever could have been recovered from it. With the new lines the removal stops before any save: delete_local() returns status 500 and forget() returns an error. "not a job list" says little to someone who only wanted a job deleted, so current_jobs() puts "Job records were not changed: " in front of the reason. This is a visible change for callers, but both methods already have a failure path for saving, so no new kind of result appears.

The rollback keeps its present shape. In delete_local() the kept list is now built from the freshly read records, and jobs_ is untouched until the swap. If saving fails, the second swap puts back exactly what was in memory before the call. Because the freshly read list belongs to the call, its jobs can be moved into kept, and the comment that explains why they are copied has to change. forget() no longer needs its before copy, since swapping jobs_ with the new list leaves the old one at hand for the same purpose.

A successful removal now has one more effect that callers can notice: jobs_ takes over everything that was on disk, so jobs added by another program appear without a separate reload. A refused deletion does not do this. When an id is unknown or a job is not deletable, the method returns before the swap and jobs_ stays as it was. I prefer that to a refusal that quietly changes the list, even though the list shown may remain out of date until the next reload.

The order of the checks inside delete_local() stays the same. Each id is still tested for its form first, then looked up, then tested with is_deletable(), so a request with several bad ids gets the same status as before for the same records. The only earlier exit is the one for an unusable file. forget() still does not judge deletability. The maintenance code chooses its ids from snapshot() with is_deletable() and a date limit, and that choice remains its responsibility.

The mutex protects only against other threads of this process. Another program can still write between the read and the save of one removal, and that write would be overwritten. Closing this window would take a file lock that every writer honours, which this class cannot impose on its own. The window shrinks from the whole time since the last reload to the length of one call, and the comment on delete_local() should promise safety against other threads only.

Tests should load a store, rewrite the file with an extra job, remove a different job through each method, and expect the extra job both in the file and in snapshot(). Another test should change a finished job to "printing" on disk and expect status 409 with the file unchanged. A third should put malformed text in the file and expect both removals to fail while the text and snapshot() stay as they were. Deleting the file first and then removing a job should still succeed and create the file from the list in memory. The reload race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps the job list in memory behind a mutex and mirrors it in one JSON file that is rewritten
- * whole on each save. Reading the file replaces the list only after every record has parsed. The
- * two ways of removing jobs change the list first, save it and put the old list back if saving
- * fails. Paging works on a copy of the list, so sorting and file lookups happen outside the lock.
+ * whole on each save. Reading the file replaces the list only after every record has parsed. Other
+ * programs may write the file too, so the two ways of removing jobs start from the records on disk
+ * rather than from the list in memory. They put the shortened list in place, save it and put the
+ * old list back if saving fails. The records are read and saved under the mutex, so no thread can
+ * bring back a list that another has just replaced.
+ * Paging works on a copy of the list, so sorting and file lookups happen outside the lock.
  * The PDF and SVG files are found through the job's id.
  */
 #include "jobs.h"
@@ -70,6 +73,47 @@
     return job;
 }
 
+// Reads every record of the job file. One unusable record makes the whole file unusable, so the
+// caller gets either the complete list or an error, never a part.
+Result<std::vector<Job>> read_job_list(const fs::path& file) {
+    auto text = read_whole_file(file);
+    if (!text) return std::unexpected(text.error());
+    // With exceptions turned off by the last argument, malformed text gives a discarded value,
+    // which the next check catches.
+    auto doc = json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("jobs") ||
+        !doc["jobs"].is_array()) {
+        return std::unexpected(std::string("not a job list"));
+    }
+    std::vector<Job> jobs;
+    for (const auto& record : doc["jobs"]) {
+        // value() throws on members of the wrong type; one bad record spoils the file.
+        try {
+            auto job = job_from_record(record);
+            if (!job) return std::unexpected(job.error());
+            jobs.push_back(std::move(*job));
+        } catch (const json::exception& e) {
+            return std::unexpected(std::string("bad job record: ") + e.what());
+        }
+    }
+    return jobs;
+}
+
+// The list that a removal starts from: the records on disk, because another program may have
+// changed them since the last reload. Without a file there is nothing on disk to lose, so the list
+// in memory serves, and the save that follows makes the file again.
+Result<std::vector<Job>> current_jobs(const fs::path& file, const std::vector<Job>& in_memory) {
+    std::error_code ec;
+    bool present = fs::exists(file, ec);
+    // A failed lookup does not prove that the file is missing; reading it then tells what is wrong.
+    if (!present && !ec) return in_memory;
+    auto jobs = read_job_list(file);
+    // Saving over unusable records would destroy what may still be recovered from them, so the
+    // removal has to stop here.
+    if (!jobs) return std::unexpected("Job records were not changed: " + jobs.error());
+    return jobs;
+}
+
 // `age` is taken off the start time to give the job's date, `copies` fills both the requested and
 // the actual count, and a job with `rendered` false gets no files.
 struct DemoJob {
@@ -187,31 +231,14 @@
     return note;
 }
 
+// Holds the lock while the file is read, not only for the exchange. Otherwise a removal could save
+// in between, and the list read before it would bring the removed jobs back.
 Status JobStore::reload() {
-    auto text = read_whole_file(paths_.jobs_file());
-    if (!text) return std::unexpected(text.error());
-    // With exceptions turned off by the last argument, malformed text gives a discarded value,
-    // which the next check catches.
-    auto doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("jobs") ||
-        !doc["jobs"].is_array()) {
-        return std::unexpected(std::string("not a job list"));
-    }
-    // Filled apart from jobs_, so an error on any record leaves the current list as it was. The
-    // lock is then needed only for the final exchange, not while the file is read.
-    std::vector<Job> jobs;
-    for (const auto& record : doc["jobs"]) {
-        // value() throws on members of the wrong type; one bad record spoils the file.
-        try {
-            auto job = job_from_record(record);
-            if (!job) return std::unexpected(job.error());
-            jobs.push_back(std::move(*job));
-        } catch (const json::exception& e) {
-            return std::unexpected(std::string("bad job record: ") + e.what());
-        }
-    }
-    std::lock_guard lock(mutex_);
-    jobs_ = std::move(jobs);
+    std::lock_guard lock(mutex_);
+    auto jobs = read_job_list(paths_.jobs_file());
+    // An error on any record leaves the current list as it was.
+    if (!jobs) return std::unexpected(jobs.error());
+    jobs_ = std::move(*jobs);
     return {};
 }
 
@@ -266,18 +293,21 @@
     return jobs_;
 }
 
-// Checks every id before changing anything and holds the lock throughout, so no job can change
-// state between check and removal. Ids given twice collapse in the set, and the result follows the
+// Checks every id against the records on disk before changing anything and holds the lock
+// throughout, so no other thread can change a job between check and removal. A refused request
+// leaves jobs_ as it was. Ids given twice collapse in the set, and the result follows the
 // stored order, not the order of the request.
 std::expected<std::vector<std::string>, JobDeleteError> JobStore::delete_local(
     const std::vector<std::string>& ids) {
     std::lock_guard lock(mutex_);
+    auto current = current_jobs(paths_.jobs_file(), jobs_);
+    if (!current) return std::unexpected(JobDeleteError{500, current.error()});
     std::set<std::string> wanted;
     for (const auto& id : ids) {
         if (!is_valid_job_id(id)) return std::unexpected(JobDeleteError{400, "Invalid job ID"});
-        auto it =
-            std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.id == id; });
-        if (it == jobs_.end())
+        auto it = std::find_if(current->begin(), current->end(),
+                               [&](const Job& job) { return job.id == id; });
+        if (it == current->end())
             return std::unexpected(JobDeleteError{404, "Job " + id + " not found"});
         if (!is_deletable(*it)) {
             return std::unexpected(JobDeleteError{
@@ -287,12 +317,13 @@
     }
     std::vector<Job> kept;
     std::vector<std::string> deleted;
-    for (auto& job : jobs_) {
+    for (auto& job : *current) {
         if (wanted.contains(job.id)) {
             deleted.push_back(job.id);
         } else {
-            // Copied, not moved, because the old list must stay whole in case saving fails.
-            kept.push_back(job);
+            // `current` belongs to this call, so its jobs can be moved; the old list in jobs_
+            // stays whole in case saving fails.
+            kept.push_back(std::move(job));
         }
     }
     // After this swap `kept` holds the full old list, so swapping again undoes the deletion.
@@ -316,10 +347,13 @@
 // ids. The caller decides what may go.
 Status JobStore::forget(const std::set<std::string>& ids) {
     std::lock_guard lock(mutex_);
-    std::vector<Job> before = jobs_;
-    std::erase_if(jobs_, [&](const Job& job) { return ids.contains(job.id); });
+    auto current = current_jobs(paths_.jobs_file(), jobs_);
+    if (!current) return std::unexpected(current.error());
+    std::erase_if(*current, [&](const Job& job) { return ids.contains(job.id); });
+    // After this swap `current` holds the old list, so swapping again undoes the removal.
+    std::swap(jobs_, *current);
     if (auto saved = save_locked(); !saved) {
-        jobs_ = std::move(before);
+        std::swap(jobs_, *current);
         return saved;
     }
     return {};
